The square-root limit lists repeat themselves. Both item builders assemble the statement and the p/q answer with the same four lines. The routine for limits at a point spells out the drawing of its point and root twice, once more for kind 3. The routine for limits at infinity handles its two roots through parallel copies of each draw and each zeroing chance. A change to a range or a chance has to be made in two places, and one is easily missed. Write each of these once, with the same random draws in the same order and the same items as today.

Both builders end the same way. RootQuotientLimitItem and RootDifferenceLimitItem each declare a ListItem, set Given to LimitOf of some point followed by an expression, set Answer to FractionMarkup of a numerator and denominator with false for the inline form, and return it. Only four things differ: the point, the expression, and the two numbers of the answer. I want that shape in one helper, LimitItem, which takes exactly those four values, so that each builder ends in a single return.

The drawing code has the same weakness in two forms. In the routine for limits at a point, a comes from RandomInRange(-9, 9, 1, false) and r from WholeInRange(1, 5), and the kind 3 branch then repeats both calls with the same arguments. In the routine for limits at infinity, the ranges -9 to 15 and -9 to 9 each appear twice, as do the thresholds 0.1 and 0.7. If someone widened the range for b1 and forgot b2, the code would still compile and the lists would quietly become lopsided.

The constraint that shapes the solution is the random sequence. Every RandomInRange, WholeInRange and DrawAbove call consumes random numbers, so moving, dropping or adding one probably changes which exercises a given seed produces. The first pair drawn for kind 3 is thrown away, and it is tempting to draw the pair only once. But the draws of b and of its sign chance sit between the two pairs, so dropping the second pair would change the values kind 3 uses, and skipping the first would shift every later number. I keep both draws and only stop writing them out twice, through a local lambda that fills a and r. Kind 3 calls it a second time, in the same position as today.

For example, suppose kind 3 first draws a = 4 and r = 2, then b = -3 with a sign chance of 0.8, and then a = -1 and r = 3. Today b becomes 3 because 0.8 exceeds 0.6, the second pair overwrites the first, and the item is built from kind 3, a = -1, r = 3, b = 3. With the lambda, the first call sets 4 and 2, b becomes 3 as before, and the second call sets -1 and 3. The builder receives the same four arguments. For any other kind the second call does not happen and the first pair stands.

The routine at infinity needs more care, because its order is not root by root. It draws b1, c1, b2, c2, which does go root by root, but it then takes the 0.1 chance for c1 and c2, and only after that the 0.7 chance for b1 and b2. One loop doing everything for the first root and then for the second would be shorter, and it would be wrong. I therefore use an array of two QuadraticRoot values and three loops: one for the coefficients, one for the chance on c, and one for the chance on b. A short comment records why the two chances are not merged, since that is the next simplification someone would try.

Concrete numbers show the difference. Take b1 = 5, c1 = -2, b2 = 5, c2 = 7, followed by chances 0.05, 0.8, 0.3 and 0.9. Today c1 stays -2, c2 becomes 0, b1 stays 5 and b2 becomes 0, so the draw is accepted as 5, -2, 0, 0. The three loops give the same result. A single loop per root would use 0.8 for b1 and set it to 0, then zero both c2 and b2, and the draw would be rejected because the two b values are equal.

The acceptance test stays a comparison of the two b values, now roots[0].b != roots[1].b. A rejected pass leaves nothing behind, because the first loop assigns every b and c again before any of them is read. When Redraw runs out of passes, the lambda still returns std::nullopt.

I keep both builders' signatures as they are. The example tests call them with plain doubles, and QuadraticRoot is only a convenience for the drawing loop, so it lives in an unnamed namespace next to LimitItem. For RootDifferenceLimitItem(8, 0, 2, 5), the present code passes 6 and 2 to FractionMarkup, which reduces them to "3". The new return passes the same 6 and 2 through LimitItem. On the quotient side, p and q are passed on untouched, so the upside-down kind, where p is 1, still hands FractionMarkup its possibly negative denominator and relies on it to move the sign.

I leave the WriteList call at the end of each routine alone. It is one line in each, and gathering it would mean passing the heading and the drawing lambda into another function. That would put an extra layer around a call that already reads clearly, and it would raise the question of when the heading is chosen relative to the other draws.

The existing worked examples already pin the builders' output, covering both the statement text and the answer. What they cannot catch is a change in draw order, since they bypass the drawing routines. A useful check there would fix the seed and compare a whole generated list of each type before and after, making sure that at least one kind 3 item appears and that at least one draw at infinity zeroes only one of its b values.

@@ -14,6 +14,23 @@
 namespace lfd {
 
 using namespace kit;
+
+namespace {
+
+// The limit of an expression as x tends to `to`, with the answer p/q.
+ListItem LimitItem(const std::string& to, const std::string& expression, double p, double q) {
+  ListItem item;
+  item.Given = LimitOf(to) + expression;
+  item.Answer = FractionMarkup(p, q, false);
+  return item;
+}
+
+// The numbers of one root of a limit at infinity: the root of x^2 + b x + c.
+struct QuadraticRoot {
+  double b = 0, c = 0;
+};
+
+}  // namespace
 
 ListItem RootQuotientLimitItem(int kind, double a, double r, double b) {
   std::string numerator, denominator;
@@ -36,20 +53,14 @@
       p = 1;
     }
   }
-  ListItem item;
-  item.Given = LimitOf(Number(a) + " ") + markup::Fraction(numerator, denominator);
-  item.Answer = FractionMarkup(p, q, false);
-  return item;
+  return LimitItem(Number(a) + " ", markup::Fraction(numerator, denominator), p, q);
 }
 
 ListItem RootDifferenceLimitItem(double b1, double c1, double b2, double c2) {
   const auto term = [](double b, double c) {
     return b == 0 && c == 0 ? kX : markup::SquareRoot(Quadratic(1, b, c));
   };
-  ListItem item;
-  item.Given = LimitOf("&oo") + markup::Brackets(term(b1, c1) + " - " + term(b2, c2));
-  item.Answer = FractionMarkup(b1 - b2, 2, false);
-  return item;
+  return LimitItem("&oo", markup::Brackets(term(b1, c1) + " - " + term(b2, c2)), b1 - b2, 2);
 }
 
 void RootLimitList() {
@@ -57,14 +68,15 @@
   ListKinds kinds = ListKinds::CycleWithRandom(3, 3);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) {
     const int kind = kinds.Pick(i, attempt);
-    double a = RandomInRange(-9, 9, 1, false), r = WholeInRange(1, 5);
+    double a = 0, r = 0;
+    const auto drawPointAndRoot = [&] {
+      a = RandomInRange(-9, 9, 1, false);
+      r = WholeInRange(1, 5);
+    };
+    drawPointAndRoot();
     double b = WholeInRange(-9, 9);
     if (DrawAbove(0.6)) b = std::fabs(b);
-    if (kind == 3) {
-      // Kind 3 draws its point and root again.
-      a = RandomInRange(-9, 9, 1, false);
-      r = WholeInRange(1, 5);
-    }
+    if (kind == 3) drawPointAndRoot();  // Kind 3 draws its point and root again.
     return std::optional<ListItem>(RootQuotientLimitItem(kind, a, r, b));
   });
   WriteList(heading, items, LimitStatementColumns(), LimitAnswerColumns());
@@ -73,20 +85,21 @@
 void InfinityRootLimitList() {
   const std::string heading = ListHeading("HallarLimites");
   const auto items = DrawDistinctItems(ListItemCount(), [](int, int) -> std::optional<ListItem> {
-    double b1 = 0, c1 = 0, b2 = 0, c2 = 0;
+    QuadraticRoot roots[2];
     const bool drawn = Redraw([&] {
-      b1 = RandomInRange(-9, 15, 1, false);
-      c1 = RandomInRange(-9, 9, 1, false);
-      b2 = RandomInRange(-9, 15, 1, false);
-      c2 = RandomInRange(-9, 9, 1, false);
-      if (DrawAbove(0.1)) c1 = 0;
-      if (DrawAbove(0.1)) c2 = 0;
-      if (DrawAbove(0.7)) b1 = 0;
-      if (DrawAbove(0.7)) b2 = 0;
-      return b1 != b2;
+      for (QuadraticRoot& root : roots) {
+        root.b = RandomInRange(-9, 15, 1, false);
+        root.c = RandomInRange(-9, 9, 1, false);
+      }
+      // Both roots take the chance on c before either takes the one on b.
+      for (QuadraticRoot& root : roots)
+        if (DrawAbove(0.1)) root.c = 0;
+      for (QuadraticRoot& root : roots)
+        if (DrawAbove(0.7)) root.b = 0;
+      return roots[0].b != roots[1].b;
     });
     if (!drawn) return std::nullopt;
-    return RootDifferenceLimitItem(b1, c1, b2, c2);
+    return RootDifferenceLimitItem(roots[0].b, roots[0].c, roots[1].b, roots[1].c);
   });
   WriteList(heading, items, LimitStatementColumns(), LimitAnswerColumns());
 }
